The screenshot tests check the two save functions unevenly. A folder as the target and a read-only folder are tried only with SaveBitmapFile, a missing folder only with SavePngFile. Pictures with a colour table or in shades of grey are not saved at all, though the header promises 24-bit bitmaps without palette and truecolour PNGs. We want both functions held to the same expectations for these targets, for reloading pictures of various pixel formats and for replacing a longer file. Bitmap row padding should be checked at widths 1 to 8. The program itself stays unchanged.

The header describes SaveBitmapFile and SavePngFile together. Both write into a temporary file that then replaces FileName, and both raise EInOutError with the file name and the system's reason. The tests split that shared promise in an arbitrary way. RefusedWriteKeepsTheOldFileAndSaysWhy saves a bitmap onto a folder and a PNG into a missing folder, and ReadOnlyFolderRefusesTheWrite uses a bitmap alone. Swapping the two functions in any of these cases gives a situation that these tests do not try.

That matters because a regression can hit one writer and not the other. Suppose somebody gives SavePngFile its own file handling. If it then reported a different message for a target that is a folder, the present lines would still pass, because they try that target only with "folder.bmp". The same is true of a PNG written into a read-only folder.

The input pictures have a similar gap. PngHeader loops over Format_RGB888 and Format_ARGB32, and the bitmap counterpart converts only to Format_ARGB32. The documented result is 24 bits per pixel without a palette for BMP, and RGB with 8 bits per sample for PNG. The pictures most likely to break that are the ones that already have a colour table or a single grey channel, because an image writer can store those more compactly. Neither kind is tried.

For the shared promises I want one test body that runs once per writer. GoogleTest's value parameters fit: a small struct holds the extension and a pointer to the save function, and a fixture derived from Screenshot adds WithParamInterface. Both save functions have the same signature, so a plain function pointer is enough. The derived fixture keeps the temporary folder and the helpers Path, Put, Bytes, Failure and Entries.

The obvious alternative is to copy each failure case and change the function name. That gives the coverage today, but the two copies can drift apart again, which is how the present imbalance looks. A loop over the two writers inside each test is the other option, and the file does loop over formats already. For the failure cases I prefer parameters, because each run gets a fresh temporary folder. The entry list can then be compared exactly, and a failure names the writer through the test's own name.

The derived fixture needs only two helpers. Target builds a path in the temporary folder with the tested extension, and Save calls the tested function. With the bitmap parameter, Target("folder") ends in folder.bmp; with the PNG parameter it ends in folder.png. I also give the struct a PrintTo function, so that GoogleTest prints the extension instead of raw bytes. This needs ostream, and the name generator needs string.

The pixel formats go into one array used by the PNG header test, the bitmap test and the reload test. It holds RGB888, RGB32, ARGB32, ARGB32_Premultiplied, Indexed8 and Grayscale8. I leave out translucent pixels: the pattern is opaque, and the header does not say what happens to a partly transparent colour. The save functions probably convert every picture to RGB first. The expectation rests on the documented output, however, not on that guess.

For a concrete case, take a 6 x 2 bitmap. Each row has 18 bytes of pixels and 2 bytes of padding, so the file has 54 + 2 * 20 = 94 bytes. The present test confirms this size for an ARGB32 picture and nothing else. The new one expects 94 bytes for each of the six formats, with pixel data at offset 54, a bit count of 24 and no colours used. An Indexed8 picture stored with its palette would have a colour table between the headers and the pixels, so the offset of 54 would no longer hold.

Reloading has to compare against the right picture. Converting the pattern to Grayscale8 discards colour, so comparing the result with the original pattern would be wrong. I therefore convert the source picture that is actually saved to RGB888 and compare the loaded picture with that. LoadScreenshotFile is documented to return a 24-bit RGB picture, so the test can also require the RGB888 format each time.

Row padding deserves its own test, because it depends on the width modulo 4. Three bytes per pixel mean that a row needs Width % 4 bytes to reach a multiple of 4. A picture 2 pixels wide has rows of 6 + 2 = 8 bytes, and two rows give a file of 70 bytes. A picture 4 pixels wide has 12-byte rows, no padding, and a file of 78 bytes. Widths 1 to 8 pass through each remainder twice. For each width the test checks the file size, the stored size and width, the zero bytes at the end of the rows, and the reloaded pixels.

Successful replacement is the counterpart of the refused write. If a writer opened the old file and wrote over its beginning, a longer old file would leave a tail behind, and an image reader might not notice. So I save the picture under a new name, fill a second file with 5000 bytes more than that, save over it and require identical bytes. Comparing with a fresh save avoids any assumption about how large the PNG is. The entry list then shows that no temporary file remains.

The exact messages for unusable targets stay as strict as they are: "Filename refers to a directory" for the folder and "No such file or directory" for the missing one. With parameters, each is expected from both writers. The texts already hold for one writer each, and since both probably share the code that creates the file, I expect them to hold for the other. The neighbouring file and the folder must also still be there afterwards. In the read-only folder I additionally try a name that does not exist yet, since creating a file and replacing one are both refused there. I keep the prefix comparison, because the system's reason may be worded differently.

One case stays with PNG. The present test saves a null QImage and expects the reason "Image is empty". The header does not say how SaveBitmapFile treats an empty picture, so whether it gives the same text still has to be checked. I do not want to state it as a fact in a test, so that part remains a plain Screenshot test with its existing expectations.

No existing check is lost. The folder and missing-folder cases move into the parameterised test, where the original pairings of function and target are still among the runs. The ARGB32 bitmap is one entry of the format array. The skip for root stays in the read-only test, since file permissions do not stop root. The permissions are restored before any expectation runs, so the temporary folder can be removed even when a message is wrong.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -53,6 +56,25 @@
     QTemporaryDir Dir;
 };
 
+// One of the two functions that save a picture, with its usual extension.
+struct Writer {
+    const char* Extension;
+    void (*Save)(const QImage& Picture, const QString& FileName);
+};
+void PrintTo(const Writer& Tested, std::ostream* Out) { *Out << Tested.Extension; }
+
+// What both writers promise alike, checked for each of them in turn.
+class ScreenshotWriter : public Screenshot, public testing::WithParamInterface<Writer> {
+protected:
+    // Name in the temporary folder, with the extension of the tested writer.
+    QString Target(const char* Name) const {
+        return Path(QString(Name) + "." + GetParam().Extension);
+    }
+    static void Save(const QImage& Picture, const QString& FileName) {
+        GetParam().Save(Picture, FileName);
+    }
+};
+
 // A picture whose every pixel has its own colour.
 QImage Pattern(int Width, int Height) {
     QImage Picture(Width, Height, QImage::Format_RGB888);
@@ -61,6 +83,14 @@
             Picture.setPixel(x, y, qRgb(x * 40, y * 50, 255 - x * 10 - y));
     return Picture;
 }
+
+// Formats a picture to save may have: 24 and 32 bits, with and without alpha,
+// with a colour table, and in shades of grey.
+const QImage::Format PixelFormats[] = {
+    QImage::Format_RGB888,   QImage::Format_RGB32,
+    QImage::Format_ARGB32,   QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_Indexed8, QImage::Format_Grayscale8,
+};
 
 quint32 Le32(const QByteArray& Data, int At) {
     return qFromLittleEndian<quint32>(Data.constData() + At);
@@ -151,9 +181,29 @@
     }
 }
 
-// Truecolour RGB at 8 bits per sample, also from a picture that has alpha.
+// At 3 bytes per pixel a row lacks Width % 4 bytes to a multiple of 4, so
+// the widths 1 to 8 meet each amount of padding twice.
+TEST_F(Screenshot, BitmapRowPadding) {
+    for (int Width = 1; Width <= 8; ++Width) {
+        const QImage Picture = Pattern(Width, 2);
+        const int Padding = Width % 4;
+        const int RowSize = 3 * Width + Padding;
+        SaveBitmapFile(Picture, Path("row.bmp"));
+        const QByteArray Data = Bytes(Path("row.bmp"));
+        ASSERT_EQ(Data.size(), 54 + 2 * RowSize) << Width;
+        EXPECT_EQ(Le32(Data, 2), quint32(Data.size())) << Width;
+        EXPECT_EQ(qint32(Le32(Data, 18)), Width);
+        for (int Stored = 0; Stored < 2; ++Stored)
+            EXPECT_EQ(Data.mid(54 + Stored * RowSize + 3 * Width, Padding),
+                      QByteArray(Padding, '\0'))
+                << Width << ", stored row " << Stored;
+        EXPECT_EQ(LoadScreenshotFile(Path("row.bmp")), Picture) << Width;
+    }
+}
+
+// Truecolour RGB at 8 bits per sample, whatever format the picture has.
 TEST_F(Screenshot, PngHeader) {
-    for (QImage::Format Format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
+    for (QImage::Format Format : PixelFormats) {
         SavePngFile(Pattern(7, 4).convertToFormat(Format), Path("shot.png"));
         const QByteArray Data = Bytes(Path("shot.png"));
         ASSERT_GT(Data.size(), 33);
@@ -167,12 +217,17 @@
     }
 }
 
-// A picture with alpha is still saved as 24 bits.
-TEST_F(Screenshot, BitmapFromAlphaPictureHas24Bits) {
-    SaveBitmapFile(Pattern(6, 2).convertToFormat(QImage::Format_ARGB32), Path("shot.bmp"));
-    const QByteArray Data = Bytes(Path("shot.bmp"));
-    ASSERT_EQ(Data.size(), 14 + 40 + 2 * 20);
-    EXPECT_EQ(Le16(Data, 28), 24);
+// A picture with alpha, a colour table or greys is still saved as 24 bits
+// without a palette.
+TEST_F(Screenshot, BitmapHas24BitsFromAnyFormat) {
+    for (QImage::Format Format : PixelFormats) {
+        SaveBitmapFile(Pattern(6, 2).convertToFormat(Format), Path("shot.bmp"));
+        const QByteArray Data = Bytes(Path("shot.bmp"));
+        ASSERT_EQ(Data.size(), 14 + 40 + 2 * 20) << Format;
+        EXPECT_EQ(Le32(Data, 10), 54u) << Format; // pixels right after the headers
+        EXPECT_EQ(Le16(Data, 28), 24) << Format;
+        EXPECT_EQ(Le32(Data, 46), 0u) << Format; // colours used
+    }
 }
 
 // Saved screenshots load back with the same pixels, told apart by content
@@ -189,6 +244,32 @@
     }
 }
 
+// Compared with the picture as it was saved: greys have lost their colour
+// before the writer sees them.
+TEST_P(ScreenshotWriter, AnyFormatReloadsAsRgb) {
+    for (QImage::Format Format : PixelFormats) {
+        const QImage Saved = Pattern(6, 4).convertToFormat(Format);
+        Save(Saved, Target("shot"));
+        const QImage Loaded = LoadScreenshotFile(Target("shot"));
+        EXPECT_EQ(Loaded.format(), QImage::Format_RGB888) << Format;
+        EXPECT_EQ(Loaded, Saved.convertToFormat(QImage::Format_RGB888)) << Format;
+    }
+}
+
+// Nothing of a longer old file is left behind the new picture.
+TEST_P(ScreenshotWriter, ReplacesALongerFile) {
+    const QImage Picture = Pattern(5, 3);
+    const QString New = Target("new");
+    const QString Old = Target("old");
+    Save(Picture, New);
+    const QByteArray Expected = Bytes(New);
+    ASSERT_FALSE(Expected.isEmpty());
+    Put(Old, QByteArray(Expected.size() + 5000, 'x'));
+    Save(Picture, Old);
+    EXPECT_EQ(Bytes(Old), Expected);
+    EXPECT_EQ(Entries(), (QStringList{QFileInfo(New).fileName(), QFileInfo(Old).fileName()}));
+}
+
 TEST_F(Screenshot, RefusedWriteKeepsTheOldFileAndSaysWhy) {
     Put(Path("keep.png"), "keep");
     // A picture the writer refuses: the old file stays, no temporary remains.
@@ -196,27 +277,41 @@
               "Cannot write file \"" + Path("keep.png") + "\". Image is empty");
     EXPECT_EQ(Bytes(Path("keep.png")), "keep");
     EXPECT_EQ(Entries(), QStringList{"keep.png"});
-
-    ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.bmp"));
-    EXPECT_EQ(Failure([&] { SaveBitmapFile(Pattern(2, 2), Path("folder.bmp")); }),
-              "Cannot create file \"" + Path("folder.bmp") + "\". Filename refers to a directory");
-    const QString Missing = Path("no such folder/shot.png");
-    EXPECT_EQ(Failure([&] { SavePngFile(Pattern(2, 2), Missing); }),
+}
+
+// Where no file can be created, what is there stays and no temporary remains.
+TEST_P(ScreenshotWriter, UnusableTargetsSayWhy) {
+    const QString Kept = Target("keep");
+    const QString Folder = Target("folder");
+    const QString Missing = Target("no such folder/shot");
+    Put(Kept, "keep");
+    ASSERT_TRUE(QDir().mkdir(Folder));
+    EXPECT_EQ(Failure([&] { Save(Pattern(2, 2), Folder); }),
+              "Cannot create file \"" + Folder + "\". Filename refers to a directory");
+    EXPECT_EQ(Failure([&] { Save(Pattern(2, 2), Missing); }),
               "Cannot create file \"" + Missing + "\". No such file or directory");
-    EXPECT_EQ(Entries(), (QStringList{"folder.bmp", "keep.png"}));
-}
-
-TEST_F(Screenshot, ReadOnlyFolderRefusesTheWrite) {
+    EXPECT_EQ(Bytes(Kept), "keep");
+    EXPECT_TRUE(QFileInfo(Folder).isDir());
+    EXPECT_EQ(Entries(), (QStringList{QFileInfo(Folder).fileName(), QFileInfo(Kept).fileName()}));
+}
+
+// Neither an existing file nor a new name can be written there.
+TEST_P(ScreenshotWriter, ReadOnlyFolderRefusesTheWrite) {
     if (geteuid() == 0)
         GTEST_SKIP() << "running as root, where file permissions do not stop writes";
-    Put(Path("keep.bmp"), "keep");
+    const QString Kept = Target("keep");
+    const QString New = Target("new");
+    Put(Kept, "keep");
     QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const QString Message = Failure([&] { SaveBitmapFile(Pattern(2, 2), Path("keep.bmp")); });
+    const QString Replacing = Failure([&] { Save(Pattern(2, 2), Kept); });
+    const QString Creating = Failure([&] { Save(Pattern(2, 2), New); });
     QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(Message.startsWith("Cannot create file \"" + Path("keep.bmp") + "\". "))
-        << Message.toStdString();
-    EXPECT_EQ(Bytes(Path("keep.bmp")), "keep");
-    EXPECT_EQ(Entries(), QStringList{"keep.bmp"});
+    EXPECT_TRUE(Replacing.startsWith("Cannot create file \"" + Kept + "\". "))
+        << Replacing.toStdString();
+    EXPECT_TRUE(Creating.startsWith("Cannot create file \"" + New + "\". "))
+        << Creating.toStdString();
+    EXPECT_EQ(Bytes(Kept), "keep");
+    EXPECT_EQ(Entries(), QStringList{QFileInfo(Kept).fileName()});
 }
 
 TEST_F(Screenshot, UnreadableFilesSayWhy) {
@@ -259,4 +354,10 @@
                   "\". At 20000 x 15000 pixels it is too large to open");
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, ScreenshotWriter,
+                         testing::Values(Writer{"bmp", SaveBitmapFile}, Writer{"png", SavePngFile}),
+                         [](const testing::TestParamInfo<Writer>& Info) {
+                             return std::string(Info.param.Extension);
+                         });
+
 } // namespace
